The sweep tests say too little when they fail. A non-zero element in the row or column of a dropped index is reported with the case name alone, so the position is unknown. The regression test gives one wrong number with no hint whether an index was swept or dropped. Make a failing check in these tests show the case, the swept block as it stands after the sweep and the state of each index in readable words, and make the element checks inside loops name their position. What the tests accept must stay the same.

The checks after each `sweep_block` call look at single elements, but a sweep goes wrong as a whole: one wrong pivot or one wrongly dropped index changes most of the block. Today a failure prints the one value that was compared, and in the table-driven tests the case name. To find out what the sweep did, a developer has to add printing and run the test again.

The weakest spot is the check that a dropped index leaves zeros. It runs `j` over all `kMomentSize` columns, which is 40, and compares both `m.a[i + 2][j]` and `m.a[j][i + 2]` with 0.0, adding only `c.what`. Suppose that in the "identical" case element (3, 7) were left at 0.5. The present message gives the expression text, the value 0.5 and the word "identical", but neither `i` nor `j`. With the new message the same failure also says "row 3, column 7".

States are the second gap. `state` is an array of `uint8_t`, which googletest treats as a character type, so a wrong state is printed as a character code next to the enum's number. The reader then has to look up what 1 and 2 mean. In the regression test no state appears at all: if index 3 were dropped, its row would be 0, and the check on `m.a[3][1]` would report 0 instead of -3 without giving the cause. A small `state_name` function turns the values into "not swept", "swept" and "dropped", with "unknown" for any other value.

I build one text per sweep in `describe_sweep`: the case name, then a row per index with its state and its elements. For the "identical" case, whose input is 5 in all four places, the correct result reads as index 2 swept with 0.20000000000000001 and 0, and index 3 dropped with 0 and 0. In the regression test I pass indices 1 to 3 although only 2 and 3 are swept, because the coefficients and the residual sit in the row and column of index 1. That index shows as "not swept", since `state` starts at zero and the sweep writes states only for the indices it is given.

I attach the text with `SCOPED_TRACE` rather than streaming it into each assertion. The trace applies to every check that follows in the same scope, so the four `EXPECT_NEAR` lines of the regression test need no change, and a check added there later gets the table too. Inside the case loops the trace ends with the iteration, so one case's table cannot appear under another. Since the trace carries `c.what`, the assertions no longer need to repeat it and can give just the position.

The trace has to come after `sweep_block`, because the text is built at that point and must hold the swept matrix. It is built for passing cases as well, but these blocks have at most three rows, so the cost is negligible. One drawback is that a badly broken zero check can fail many times and repeat the table each time. I accept that, because stopping at the first failure would hide the others.

Two details need care. `Moment` is `__float128`, which standard streams do not reliably print, so the elements are converted to `double`, as the assertions already do. The stream precision is 17 digits, because the default of six would hide the differences that tolerances of 1e-9 and 1e-12 are about. Positions also have to agree with the table, which uses matrix indices, so the messages now print `i + 2` and, for the product, `j + 2`, instead of offsets within the block. The `dropped` lists in the cases still hold offsets, so a reader subtracts 2 to compare with them.

The comparisons, expected values and tolerances stay as they are, so the tests pass and fail for exactly the same results as before. The new text needs no test of its own. It is worth checking once by hand, by temporarily changing an expected value and reading the output. The only new dependencies are the standard headers `<sstream>` and `<string>`.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace korex {
@@ -18,6 +20,28 @@
   for (size_t i = 0; i < rows.size(); ++i)
     for (size_t j = 0; j < rows.size(); ++j) m.a[i + offset][j + offset] = rows[i][j];
   return m;
+}
+
+const char* state_name(uint8_t state) {
+  switch (state) {
+    case kNotSwept: return "not swept";
+    case kSwept: return "swept";
+    case kDropped: return "dropped";
+  }
+  return "unknown";
+}
+
+// The trace of a failing check: the case, then the state and the elements of
+// the indices f..t after the sweep, one row per index.
+std::string describe_sweep(const char* what, const SquareMatrix& m, int f, int t, const uint8_t* state) {
+  std::ostringstream out;
+  out.precision(17);  // the tolerances are far below the default six digits
+  out << what << ", after the sweep:";
+  for (int i = f; i <= t; ++i) {
+    out << "\n  index " << i << " (" << state_name(state[i]) << "):";
+    for (int j = f; j <= t; ++j) out << " " << double(m.a[i][j]);
+  }
+  return out.str();
 }
 
 TEST(Sweep, InvertsSymmetricBlocks) {
@@ -34,12 +58,14 @@
     SquareMatrix m = from_rows(c.a, 2);
     uint8_t state[kMomentSize] = {};
     sweep_block(m, 2, 1 + n, -1, SweepControls{}, state);
+    SCOPED_TRACE(describe_sweep(c.what, m, 2, 1 + n, state));
     for (int i = 0; i < n; ++i) {
-      EXPECT_EQ(state[i + 2], kSwept) << c.what;
+      EXPECT_EQ(state[i + 2], kSwept) << "index " << i + 2;
       for (int j = 0; j < n; ++j) {
         double product = 0;  // (A^-1 A)_ij
         for (int k = 0; k < n; ++k) product += double(m.a[i + 2][k + 2]) * c.a[k][j];
-        EXPECT_NEAR(product, i == j ? 1.0 : 0.0, 1e-9) << c.what << " " << i << "," << j;
+        EXPECT_NEAR(product, i == j ? 1.0 : 0.0, 1e-9)
+            << "inverse times block, row " << i + 2 << ", column " << j + 2;
       }
     }
   }
@@ -60,6 +86,7 @@
     }
   uint8_t state[kMomentSize] = {};
   sweep_block(m, 2, 3, -1, SweepControls{}, state);
+  SCOPED_TRACE(describe_sweep("y on a and b", m, 1, 3, state));
   EXPECT_NEAR(double(m.a[2][1]), 2, 1e-12);
   EXPECT_NEAR(double(m.a[3][1]), -3, 1e-12);
   EXPECT_NEAR(double(m.a[1][2]), -2, 1e-12);
@@ -93,13 +120,14 @@
     SquareMatrix m = from_rows(c.a, 2);
     uint8_t state[kMomentSize] = {};
     sweep_block(m, 2, 1 + n, c.last, c.controls, state);
+    SCOPED_TRACE(describe_sweep(c.what, m, 2, 1 + n, state));
     for (int i = 0; i < n; ++i) {
       bool expect_dropped = std::find(c.dropped.begin(), c.dropped.end(), i) != c.dropped.end();
-      EXPECT_EQ(state[i + 2], expect_dropped ? kDropped : kSwept) << c.what << " index " << i;
+      EXPECT_EQ(state[i + 2], expect_dropped ? kDropped : kSwept) << "index " << i + 2;
       if (expect_dropped)
         for (int j = 0; j < kMomentSize; ++j) {
-          EXPECT_EQ(double(m.a[i + 2][j]), 0.0) << c.what;
-          EXPECT_EQ(double(m.a[j][i + 2]), 0.0) << c.what;
+          EXPECT_EQ(double(m.a[i + 2][j]), 0.0) << "row " << i + 2 << ", column " << j;
+          EXPECT_EQ(double(m.a[j][i + 2]), 0.0) << "row " << j << ", column " << i + 2;
         }
     }
   }
